The tests for prepare mostly pass it one bad argument at a time. They do not show which outcome wins when one argument would be refused and another would throw error 9, or when a bad kind or an empty filter comes with a bad common or style number. A reordering of those checks could therefore show the user a different box, or a failure, unnoticed. Please pin the documented order for such combinations. Also cover a negative common number with and without an open style, and save dialogs whose style or common number is below its table.

The order of the checks in prepare is part of its contract. The header states it: kind, empty filter, the rewrites, common above 3, the style for the kind. It adds that a style or common number below its table throws RuntimeError 9 from the lookup. So a bad call can end in a box with text, in a box with empty text, or in an exception, and the order decides which one the caller gets.

The present rows establish each outcome by itself. Kind 3 gives kindText, an empty filter gives its own text, open style 7 and save style 5 give the empty box, and save style 0 and common 0 throw. A row with one bad argument cannot show order, because it gives the same outcome wherever its check stands among the others. The row for kind 3 with an empty filter is the useful model here: its two faults have different texts, so it proves which check runs first.

The need is clearest for kind 2, style 0, common 4. Style 0 with common 1 throws error 9 in lookupFailures_data, while common 4 with a good style is refused with an empty text and flags 0. Both facts would still hold if prepare looked up the save style before it compared common with 3, yet the combined call would then throw instead of returning a Refusal. A row for the combination expects the empty text, flags 0, the empty title and rewritten arguments, so it separates the two orders.

The same argument applies to the range refusal for the style. Kind 1 with style 7 and common 0 has one number past its table and one below. The refusal should win, because the lookups come last. A version that fetched the common flag before checking the style's upper bound would throw error 9, although style 7 with common 1 would still be refused. I want this for both kinds, since the open and save tables have different upper bounds and probably separate branches.

The kind and the empty filter need partners from both groups of numbers. Kind 3 with common 4 must still give kindText and flags 48 and not the empty box, and kind 3 with style 0 and common 0 must give the same box and not an exception. An empty filter gets the same two partners, with a save dialog for the lookup case, because save style 0 throws while open style 0 does not. These rows also expect rewritten to be false, which matters because the range refusals come only after the rewrites.

Open style 0 deserves separate care. It ignores common 0 and leaves only 0x80000 with layout 1, so a reader could assume that it ignores any common number. The header puts the check for common above 3 before anything that depends on the style, so common 4 is still refused. On the other side of the table, common -1 should be ignored just as 0 is, since nothing is looked up. I put the refused case among the refusals and the ignored one beside the existing common 0 row.

For the failures, the present rows reach the lookup with save style 0, with style -1 in an open dialog, and with common 0 in an open dialog. I add common -1 with an open style, style -1 and common 0 in a save dialog, and a save dialog with both numbers at 0. The last one does not show which lookup runs first, because either would give number 9, but it does show that two faults below the tables still end in that failure.

I considered a separate slot for combined faults. It would need the same columns and the same checks on text, flags, title and rewriting as refusals already has, so it would only duplicate them. Extra rows in the existing data functions reuse those checks unchanged, and a failing row names the combination that broke. No assertion has to be loosened or moved.

The text for an empty filter is written inline in its only row today, whereas the text for a bad kind has the local constant kindText. With three rows expecting the filter text, I give it a local constant beside kindText, so that the string stands once and the rows stay short. The existing empty filter row keeps all its values and only takes the text from that constant.

The row names should state the rule being pinned, such as common 4 before save style 0, and the comments should say what the other order would give. No code in the program changes. All the expected values follow from the documented order and from the outcomes that the single-fault rows already fix, so the rows should hold for prepare as it stands.

@@ -133,6 +133,9 @@
         QTest::newRow("open style 0, layout 2: nothing") << 1 << 0 << 2 << 2 << 0u << openOne;
         QTest::newRow("open style 0 ignores a common below the table")
             << 1 << 0 << 0 << 1 << 0x80000u << openOne;
+        // Nothing is looked up for open style 0, so a negative common is ignored just as 0 is.
+        QTest::newRow("open style 0 ignores a negative common")
+            << 1 << 0 << -1 << 1 << 0x80000u << openOne;
         // 0x200 from open style 1, plus 0x800 from common 2, plus the layout bit.
         QTest::newRow("multi-select")
             << 1 << 1 << 2 << 1 << 0x80a00u << DialogTraits {false, true, true, false, true};
@@ -184,6 +187,7 @@
         QTest::addColumn<bool>("rewritten");
         const QString routine = QStringLiteral("ShowFileDlg Ver.1.0");
         const QString kindText = QStringLiteral("ダイアログ種別が不正です。");
+        const QString filterText = QStringLiteral("フィルタを指定して下さい。");
         // The kind is checked first: kinds 0 and 3 are refused even with an empty filter, and
         // nothing is rewritten.
         QTest::newRow("kind 0") << 0 << "a|*.a" << 3 << 1 << kindText << 48 << routine << false;
@@ -191,9 +195,17 @@
         QTest::newRow("kind 3, empty filter")
             << 3 << "" << 3 << 1 << kindText << 48 << routine << false;
         // An empty filter is refused with its own text before any rewrite.
-        QTest::newRow("empty filter")
-            << 1 << "" << 3 << 1 << QStringLiteral("フィルタを指定して下さい。") << 48 << routine
-            << false;
+        QTest::newRow("empty filter") << 1 << "" << 3 << 1 << filterText << 48 << routine << false;
+        // Both checks go before those of the numbers: common 4 alone would give the empty box, and
+        // style 0 of a save dialog or common 0 would throw error 9.
+        QTest::newRow("kind 3 before common 4")
+            << 3 << "a|*.a" << 3 << 4 << kindText << 48 << routine << false;
+        QTest::newRow("kind 3 before the lookups")
+            << 3 << "a|*.a" << 0 << 0 << kindText << 48 << routine << false;
+        QTest::newRow("empty filter before common 4")
+            << 1 << "" << 3 << 4 << filterText << 48 << routine << false;
+        QTest::newRow("empty filter before the lookups")
+            << 2 << "" << 0 << 0 << filterText << 48 << routine << false;
         // A common or style number just past its table is refused with an empty text, flags 0 and
         // an empty title, after the filter, folder and title have already been rewritten.
         QTest::newRow("common 4") << 1 << "a|*.a" << 3 << 4 << "" << 0 << "" << true;
@@ -203,6 +215,21 @@
         // thrown, unlike the negative style and save style 0 in lookupFailures.
         QTest::newRow("open style 7") << 1 << "a|*.a" << 7 << 1 << "" << 0 << "" << true;
         QTest::newRow("save style 5") << 2 << "a|*.a" << 5 << 1 << "" << 0 << "" << true;
+        // Common 4 is refused before the style is looked up, so styles that throw error 9 with a
+        // valid common give the empty box here.
+        QTest::newRow("common 4 before save style 0")
+            << 2 << "a|*.a" << 0 << 4 << "" << 0 << "" << true;
+        QTest::newRow("common 4 before a negative style")
+            << 1 << "a|*.a" << -1 << 4 << "" << 0 << "" << true;
+        // Open style 0 ignores a common below the table, but one above it is still refused.
+        QTest::newRow("common 4 with open style 0")
+            << 1 << "a|*.a" << 0 << 4 << "" << 0 << "" << true;
+        // A style past its table is refused before common is looked up, so common 0 does not get
+        // to throw.
+        QTest::newRow("open style 7 before common 0")
+            << 1 << "a|*.a" << 7 << 0 << "" << 0 << "" << true;
+        QTest::newRow("save style 5 before common 0")
+            << 2 << "a|*.a" << 5 << 0 << "" << 0 << "" << true;
     }
     void refusals()
     {
@@ -248,6 +275,13 @@
         QTest::newRow("save style 0") << 2 << 0 << 1;
         QTest::newRow("negative style") << 1 << -1 << 1;
         QTest::newRow("common 0 with a style") << 1 << 3 << 0;
+        // Only numbers above a table are refused; negative ones reach the lookup as 0 does.
+        QTest::newRow("negative common with a style") << 1 << 3 << -1;
+        // The save dialog's numbers fail in the same way.
+        QTest::newRow("negative save style") << 2 << -1 << 1;
+        QTest::newRow("common 0 with a save style") << 2 << 3 << 0;
+        // With both numbers below their tables, either lookup gives the same failure.
+        QTest::newRow("save style 0 and common 0") << 2 << 0 << 0;
     }
     void lookupFailures()
     {
